TTextStreamFactory::CreateStream mixes choosing the encoding for a protocol name with opening the inner stream, in a long branch ladder that assigns a variable declared without a value. Separate the two so that each reads simply, with the same results for every protocol name.

CreateStream does two jobs. It first translates proto into one of the TTextStream encodings, then opens the path and wraps the result. The translation takes up most of the body: encoding is declared without a value, four branches repeat the same assignment with a different constant, and the last branch leaves the function with nullptr. A reader has to go through the whole ladder to confirm that encoding is always set before TTextStream::Create uses it, and that an unknown name never reaches OpenUrlStream.

I want the name-to-encoding mapping in a small function of its own, in the unnamed namespace beside HexDigit. It needs only the string and no factory state, and staying file-local means no declaration changes elsewhere. Each name becomes one comparison with an immediate return. I considered a table of names and encodings, but it would need a struct, a lookup loop and still some answer for a name that is not found, which is more machinery than four fixed names justify.

The function needs a result for foreign names, and 0 is free because the encodings run from 1 to 4. CreateStream must test for 0 before it calls OpenUrlStream. Otherwise a url meant for another factory would have its path opened here, possibly for writing, and would end up in a text stream with no valid encoding. With that test first, encoding can be a const that is initialised where it is declared.

For u"utf16be", the present ladder sets encoding to UTF16BE and goes on to open the path; the new function returns UTF16BE and the same opening follows. For u"incbin", the ladder returns nullptr from its else branch; the new function returns 0 and CreateStream returns nullptr, again before anything is opened. The comparison stays exact, so u"UTF8" is still refused. A test should pin down that each of the four names gives a stream with its own encoding, and that an unknown name gives nullptr without creating or opening the file.

@@ -23,6 +23,15 @@
 
 // Masking lets callers pass a whole byte: 0xE5 gives '5', and 0xE5 >> 4 gives 'E'.
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+// The encoding a protocol name selects; 0, which is no encoding, for any other name.
+int EncodingForProtocol(const String& proto) {
+  if (proto == u"latin1") return TTextStream::LATIN1;
+  if (proto == u"utf8") return TTextStream::UTF8;
+  if (proto == u"utf16be") return TTextStream::UTF16BE;
+  if (proto == u"utf16le") return TTextStream::UTF16LE;
+  return 0;
+}
 
 }  // namespace
 
@@ -273,18 +282,8 @@
 
 StreamRef TTextStreamFactory::CreateStream(const ObjectRef&, const String& proto,
                                            const String& path, int readable, int writeable) {
-  int encoding;
-  if (proto == u"latin1") {
-    encoding = TTextStream::LATIN1;
-  } else if (proto == u"utf8") {
-    encoding = TTextStream::UTF8;
-  } else if (proto == u"utf16be") {
-    encoding = TTextStream::UTF16BE;
-  } else if (proto == u"utf16le") {
-    encoding = TTextStream::UTF16LE;
-  } else {
-    return nullptr;
-  }
+  const int encoding = EncodingForProtocol(proto);
+  if (encoding == 0) return nullptr;
   // The inner stream opens with the same read and write flags.
   StreamRef inner = OpenUrlStream(path, readable, writeable);
   if (!inner) return nullptr;
